A process started for automation can end while it is still needed. When the last object is released, the end is settled at once, so an object created before it takes effect is lost with the process. The last replies may also still be on their way out when the process goes. If the session bus closes the connection, such a process ends immediately, even with its window shown or a message box open. Its end should respect what is in use when it comes, let sent replies reach the bus, and leave a shown window or open box to the user.

The rule for a process started for automation is stated at the top of the code: it ends only when no object, shown window or box remains. endIfUnused tests exactly that, but it tests it at the wrong moment. It checks the conditions, clears m_allReleased and queues a lambda whose whole body is m_endProcess(). Whatever happens between the check and the queued call has no influence on the outcome.

That gap is small but real. The call is queued so that the call being served can return first, and a CreateInstance from another client may already be waiting in the event queue ahead of it. The factory then serves that call, the client gets an object path, and the next event ends the process behind it.

Take m_automation true, no window, m_boxes == 0, and a release that brings m_factory->count() to 0. Today m_allReleased becomes true, endIfUnused clears it and queues the end. If a new object is created before the queued call runs, count() is 1, yet m_endProcess() is still called. With a second check in the queued call, the count of 1 stops the end, and the release of that object later starts the decision again.

The second check only works if m_allReleased is still set when it runs, so the flag has to be cleared there and not when the end is queued. This also matters if the queued call is abandoned because a box opened. When that box closes, endIfUnused must still find the flag true, or the process would stay for good. Asking only once still holds: if two ends are queued, the first clears the flag and the second finds it false.

The second weakness is about replies. Sending on QDBusConnection hands the message over and returns, so a process that ends straight afterwards may take the message with it. The closing of the last box is the clearest case, because then() may send the held-back reply and endIfUnused runs right after it. The client would then probably see an error instead of its answer.

The constructor already has the remedy for the settling signal: a serviceOwner call, which the bus answers behind everything sent before it. I want the same round trip before m_endProcess(), so I move it into a small file-local function that both places use. The settling handler keeps its condition on linked clients. The ordinary end needs no linked client, because the caller of a released object or closed box is waiting for a reply whether or not it ever linked to the talk-back source.

The round trip blocks, and at this point that is acceptable, since the process has nothing else left to do. I make it only while m_serving is true, and the function does nothing when the connection has no bus interface. A connection that is already lost must not turn an orderly end into a crash.

The third weakness is in busDisconnected. With m_automation true it calls m_endProcess() without looking at anything. If the editor opened the main window for the user and the bus then goes away, the user's window vanishes with it, although a program started by the user keeps its window in the same situation. A shown window should count the same way in both cases, and the existing warning about the lost link fits both.

An open box deserves the same care, because its text is addressed to the user. Take m_boxes == 1 and no window when the bus closes the connection: today the process ends while the message is on the screen. I let the box be closed first. The box's callback already counts m_boxes down to 0, runs then() and calls endIfUnused, so the end follows from there without a new path.

For that to work, objects must stop counting once the bus is gone. Their clients can neither use nor release them, and the factory probably still holds them, so a plain count() == 0 would keep the process alive for ever. busDisconnected therefore sets m_serving to false in both cases and m_allReleased to true, and the condition takes objects into account only while m_serving is true. With one orphaned object and one open box, closing the box then ends the process.

objectReleased has to fit in with this. Today it assigns the result of the comparison, so a release that leaves other objects sets m_allReleased back to false. A release served late, after the disconnection, would undo what busDisconnected established. Setting the flag only when the count is 0 avoids that. While the link serves, this changes nothing, because the condition checks count() separately.

With neither a window nor a box, busDisconnected still calls m_endProcess() directly and not through the queue. There is no reply that could still be delivered, and existing expectations about that end keep holding. It clears m_allReleased first, so an end that is still queued finds nothing to do.

I consider giving up the bus name before ending, so that later callers would reach a fresh process. That would need the name to be claimed again whenever the second check finds a new object, with a period in which that object's client could not use the name. It is a larger promise than this calls for. A call that arrives during the final round trip is still not served, and I accept that.

Tests should pin down a new object created between the last release and the queued end, expecting no end until that object is released and then exactly one. Others should close the bus with a window shown, expecting the process to stay, and with a box open and an object unreleased, expecting one end after the box is closed. The plain cases, a last release and a lost bus with nothing shown, should still end the process as they do today.

@@ -3,7 +3,9 @@
  * for automation ends. start() registers the factory, then claims the name; the talk-back source
  * is created by its first use and exported as soon as both it and the name are there. Releases and
  * closed boxes both lead to endIfUnused, which ends the process only when no object, shown window
- * or box remains.
+ * or box remains, checked again when the queued end has its turn, and lets the replies sent so far
+ * reach the bus first. When the bus itself goes, the objects no longer count, but a shown window
+ * stays and an open box is left to the user before the process ends.
  */
 #include "AutomationServer.h"
 
@@ -18,6 +20,18 @@
 
 namespace tessark::editorlink {
 
+namespace {
+
+// Returns once everything sent on `bus` so far has reached it: a call answered by the bus comes
+// back behind everything sent before it. The answer itself does not matter.
+void waitUntilSent(const QDBusConnection& bus)
+{
+    if (QDBusConnectionInterface* daemon = bus.interface())
+        daemon->serviceOwner(kServiceName);
+}
+
+} // namespace
+
 AutomationServer::AutomationServer(shell::EditorCommands& program, QDBusConnection bus,
     bool startedForAutomation, std::function<void()> endProcess)
     : m_program(program)
@@ -29,17 +43,17 @@
     new ClassFactoryAdaptor(m_factory.get());
     connect(&m_program.talkBack(), &shell::TalkBack::changed, this,
         [this](const QString& text) { talkBackSource().send(text); });
-    // A call answered by the bus comes back behind everything sent before it.
+    // The program ends right after this signal; what the linked clients were told must be out.
     connect(&m_program.talkBack(), &shell::TalkBack::settling, this, [this] {
         if (m_serving && m_dde && !m_dde->linkedClients().isEmpty())
-            m_bus.interface()->serviceOwner(kServiceName);
+            waitUntilSent(m_bus);
     });
 }
 
 AutomationServer::~AutomationServer()
 {
     // When start() failed, the name may belong to another process and there is nothing of ours to
-    // take back.
+    // take back; when the bus closed the connection, the name went with it.
     if (m_serving) {
         m_bus.unregisterObject(kDdePath);
         m_bus.unregisterObject(kFactoryPath);
@@ -118,33 +132,59 @@
 void AutomationServer::objectReleased()
 {
     // Stays false until a release leaves no object, so a process whose first object is yet to come
-    // does not end.
-    m_allReleased = m_factory->count() == 0;
+    // does not end. Once true it stays so until the end is asked for: endIfUnused looks at the
+    // objects itself, and a release served after the bus has gone must not make the objects that
+    // are left count again.
+    if (m_factory->count() == 0)
+        m_allReleased = true;
     endIfUnused();
 }
 
 // A Vantrel that only the editor started and that never showed a window goes when its last
-// object does.
+// object does. Objects hold it only while the link serves: once the bus is gone, their clients can
+// neither use nor release them.
 void AutomationServer::endIfUnused()
 {
-    if (m_automation && m_allReleased && m_factory->count() == 0 && !m_program.windowShown()
-        && m_boxes == 0) {
-        // Cleared so that the end is asked for once; queued so that the call being served returns
-        // first.
-        m_allReleased = false;
-        QMetaObject::invokeMethod(
-            this, [this] { m_endProcess(); }, Qt::QueuedConnection);
-    }
+    const auto unused = [this] {
+        const bool objectsHeld = m_serving && m_factory->count() != 0;
+        return m_automation && m_allReleased && !objectsHeld && !m_program.windowShown()
+            && m_boxes == 0;
+    };
+    if (!unused())
+        return;
+    // Queued so that the call being served returns first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, unused] {
+            // A call served in the meantime may have created an object or shown something. The
+            // flag is still set then, so the next release or closed box asks again.
+            if (!unused())
+                return;
+            // Cleared so that the end is asked for once, also when several were queued.
+            m_allReleased = false;
+            // The last reply may have been sent just now; it must not go down with the process.
+            if (m_serving)
+                waitUntilSent(m_bus);
+            m_endProcess();
+        },
+        Qt::QueuedConnection);
 }
 
 void AutomationServer::busDisconnected()
 {
-    if (m_automation) {
-        m_endProcess();
+    // No client can reach its objects any more, so from here on they do not hold the process.
+    m_serving = false;
+    m_allReleased = true;
+    if (m_automation && !m_program.windowShown()) {
+        // With a box open the user reads it first; closing the last one leads to endIfUnused.
+        if (m_boxes == 0) {
+            // An end that is still queued finds nothing left to do.
+            m_allReleased = false;
+            m_endProcess();
+        }
         return;
     }
-    // The window stays; only the editor cannot reach it any more.
-    m_serving = false;
+    // The window stays, whoever started the process; only the editor cannot reach it any more.
     qWarning("vantrel: the session bus closed the connection; the editor link is gone until Vantrel is "
              "started again");
 }
